RenderFrame/Items reports its times only as averages over the whole run, so a handful of slow frames disappears into the mean although those are the frames a player sees as a stutter. Please have the benchmark also report how frame times are spread: the typical, the near-worst and the worst frame, both for Draw alone and for the finished frame. It should say what the slowest Draw was spent on, how many frames allocate, and how many finished frames miss the 60 Hz budget. The existing counters and the measured time must keep their meaning.

The measured loop keeps one running sum per quantity. `threadCpu`, `itemDraws`, `drawn`, `finished` and `processCpu` each grow by the current frame's share, `allocs` does the same for heap allocations, and `frames` counts the iterations. After the loop, counters such as `item_draw_calls_us` and `frame_finished_us` are those sums multiplied by `perFrame`, which is probably a million divided by `frames`. Once a frame has been added to the sums, nothing about it as a single frame survives.

That is enough to ask whether the renderer got cheaper overall, but not whether it is smooth. Suppose a run has 200 frames, of which 197 take 400 us in Draw and 3 take 9000 us. `drawn` ends at 105,800 us, and the average is 529 us. A run in which each frame takes 529 us gives exactly the same average, yet the first run stutters and the second does not. The present numbers cannot tell the two apart.

Allocations have the same problem. The renderer's contract says that a frame allocates nothing once the largest frame was seen, so an average above zero means something broke that promise. If `allocs` is 40 after 200 frames, the average is 0.2, whether one frame allocated 40 times because a buffer grew or 40 frames allocated once each. Those are different bugs, and the person reading the output needs to know which one to look for.

So I need to keep the frames themselves, not only their sums. A small `FrameSample` record holds the wall time of Draw, the thread CPU time inside it, the time in the item draw calls, the finished time and the allocation count. The loop appends one record per iteration to a vector, and a reporting function turns that vector into counters after the loop. The existing sums stay, because the existing counters are built on them and should keep their meaning.

I considered tracking only a running maximum, which would need no storage. A single maximum is the noisiest number in a benchmark, though, because one preemption by the operating system decides it. The median and the 99th percentile are far steadier, and they need the whole distribution. Benchmark repetitions do not help either, since their statistics are computed across whole runs and each run would still contribute an average.

For the percentile I use the nearest rank in integer arithmetic: the rank is `(size * percent + 99) / 100`, counted from 1. This always returns a time that some frame really took, and there is no floating-point product that could land just above a whole number and shift the rank. Asking for percent 100 gives the last element, so the maximum needs no code of its own.

With the 200-frame run above, the median has rank 100 and reads 400 us. The 99th percentile has rank 198, and since only the first 197 sorted times are 400 us, it reads 9000 us, as does the maximum. For the even run, all three numbers are 529 us. With only two slow frames among 200, the 99th percentile would fall back to 400 us and the maximum alone would show them, which is why I report both.

A slow frame is only useful if I can say why it was slow. The reporting function therefore picks the record with the longest Draw and prints three facts about it. Its thread CPU time separates real work from waiting: when that is far below the wall time, the thread was blocked or not scheduled. Its time inside the item draw calls points at rasterising under a software driver, and its allocation count points at a growing buffer. All three come from the same frame, so they can be compared with the Draw maximum directly.

The slowest Draw need not be the frame that finished last relative to its start, because the driver's threads may fall behind on a different frame. I keep the two spreads separate for that reason and say in the header comment that the details belong to the slowest Draw.

Missed frames and allocating frames are reported as percentages. The library chooses the iteration count, so plain counts from two runs would not be comparable. The budget is `kFrame`, the 1/60 s step that the loop already passes to `engine->Tick`. The finished time covers Draw and `glFinish` but neither the Tick nor the swap, so a frame within this budget can still be late in the real program, and the comment states that limit.

The recording must not disturb what it records. The per-frame values are taken from the same clock reads as today, and the sample is appended after the finished time and the process CPU time have been read, so the append falls outside every measured interval. It also comes after the allocation count has been read, so even a growing vector could not appear among Draw's allocations. I still reserve room for `state.max_iterations` samples before the loop, which avoids copying the vector between frames. A sample is five 8-byte fields, so even ten thousand frames need about 400 kB.

`ItemDrawSeconds` describes the last frame drawn, and no other Draw happens between the existing read and the append, so reading it again for the sample gives the same value. The duration passed to `SetIterationTime` and the one added to `drawn` were computed twice from the same two time points. I compute that duration once and use it in all three places, and likewise for the finished time.

The small cases need care. The library may begin with a run of a single iteration. Rank 1 is then the answer for every percentile, so the median, the 99th percentile and the maximum agree. If there were no samples, `Percentile` returns 0, the percentages are 0 and the slowest sample stays at its zero defaults. That avoids an out-of-range read and a division by zero.

What a check should pin down follows from the definitions, not from particular timings, which depend on the machine. The median must not exceed the 99th percentile, and that must not exceed the maximum. The finished maximum must be at least the Draw maximum, because the finished interval starts at the same moment and ends later. The average must not exceed the maximum, and the percentage of allocating frames must be zero exactly when the allocation sum is zero. Beyond that, the header comment has to describe the new counters, because it is where this benchmark explains how to read its output.

@@ -14,6 +14,18 @@
 // whole frame with the driver's own rasterising threads, as a window would wait for it) and
 // frame_cpu_us (the CPU all threads spent on that: what the frame costs a software driver, steadier
 // than wall time on a busy machine).
+//
+// The times above are averages over the run, where a few slow frames vanish. Beside them:
+//   draw_p50_us, draw_p99_us, draw_max_us     the spread of Draw's wall time: the median, the 99th
+//                                             percentile and the slowest frame
+//   frame_finished_p50_us, _p99_us, _max_us   the same for Draw and glFinish
+//   slowest_draw_thread_cpu_us                this thread's CPU time in the slowest Draw (far below
+//                                             draw_max_us: the thread waited or was not scheduled)
+//   slowest_draw_item_calls_us                that same Draw's time inside the item draw calls
+//   slowest_draw_allocs                       ...and its heap allocations
+//   allocating_frames_percent                 frames whose Draw allocated at all
+//   over_budget_frames_percent                frames whose Draw and glFinish took longer than 1/60 s
+//                                             (the Tick and the swap are not counted)
 
 #ifdef PAIRDROP_DESKTOP
 
@@ -21,8 +33,11 @@
 
 #include <GL/glew.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <ctime>
 #include <memory>
 #include <string>
@@ -71,6 +86,61 @@
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
 
+// What one measured frame cost; times in seconds.
+struct FrameSample {
+    double draw = 0.0;       // wall time of Draw
+    double threadCpu = 0.0;  // CPU time of this thread inside Draw
+    double itemDraws = 0.0;  // wall time inside the instanced item draw calls
+    double finished = 0.0;   // wall time of Draw and glFinish
+    uint64_t allocs = 0;     // heap allocations inside Draw
+};
+
+// The smallest of the ascending `sorted` times that `percent` (1..100) percent of them do not exceed
+// (nearest rank: always a time some frame took); 0 when there are none.
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+    if (sorted.empty()) return 0.0;
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;  // from 1, rounded up
+    return sorted[rank - 1];
+}
+
+double PercentOf(std::size_t count, std::size_t total) {
+    return total ? 100.0 * static_cast<double>(count) / static_cast<double>(total) : 0.0;
+}
+
+// Counters <name>_p50_us, <name>_p99_us and <name>_max_us of one of the samples' times.
+void ReportSpread(benchmark::State& state, const std::string& name, const std::vector<FrameSample>& samples,
+                  double FrameSample::*time) {
+    std::vector<double> sorted;
+    sorted.reserve(samples.size());
+    for (const FrameSample& sample : samples) sorted.push_back(sample.*time);
+    std::sort(sorted.begin(), sorted.end());
+    state.counters[name + "_p50_us"] = benchmark::Counter(Percentile(sorted, 50) * 1e6);
+    state.counters[name + "_p99_us"] = benchmark::Counter(Percentile(sorted, 99) * 1e6);
+    state.counters[name + "_max_us"] = benchmark::Counter(Percentile(sorted, 100) * 1e6);
+}
+
+// The counters the averages hide: the spread of the frame times, what the slowest Draw was spent on,
+// and the share of frames that allocated or missed the frame budget.
+void ReportSlowFrames(benchmark::State& state, const std::vector<FrameSample>& samples) {
+    ReportSpread(state, "draw", samples, &FrameSample::draw);
+    ReportSpread(state, "frame_finished", samples, &FrameSample::finished);
+
+    FrameSample slowest;
+    std::size_t allocating = 0;
+    std::size_t overBudget = 0;
+    for (const FrameSample& sample : samples) {
+        if (sample.draw > slowest.draw) slowest = sample;
+        if (sample.allocs > 0) ++allocating;
+        if (sample.finished > static_cast<double>(kFrame)) ++overBudget;
+    }
+    state.counters["slowest_draw_thread_cpu_us"] = benchmark::Counter(slowest.threadCpu * 1e6);
+    state.counters["slowest_draw_item_calls_us"] = benchmark::Counter(slowest.itemDraws * 1e6);
+    state.counters["slowest_draw_allocs"] = benchmark::Counter(static_cast<double>(slowest.allocs));
+    // Shares, not counts: the number of frames differs from run to run.
+    state.counters["allocating_frames_percent"] = benchmark::Counter(PercentOf(allocating, samples.size()));
+    state.counters["over_budget_frames_percent"] = benchmark::Counter(PercentOf(overBudget, samples.size()));
+}
+
 void RenderFrameItems(benchmark::State& state) {
     const int items = static_cast<int>(state.range(0));
     // One hidden window for every run: closing the last connection would make the X server reset
@@ -136,6 +206,10 @@
         double finished = 0.0;    // Draw and the driver finishing the frame, summed
         double processCpu = 0.0;  // ...and the CPU every thread spent on it
         int64_t frames = 0;
+        // Every frame on its own, for the spread; room for all of them now, so that the vector is
+        // never copied between two frames.
+        std::vector<FrameSample> samples;
+        samples.reserve(static_cast<std::size_t>(state.max_iterations));
         for (auto _ : state) {
             t += kFrame;
             const platform::Vec3 p = cam->WorldToScreenPoint(
@@ -148,17 +222,31 @@
             const double c0 = ThreadSeconds();
             const double p0 = ProcessSeconds();
             renderer->Draw(*engine);
-            threadCpu += ThreadSeconds() - c0;
+            const double cpuSeconds = ThreadSeconds() - c0;
+            threadCpu += cpuSeconds;
             itemDraws += renderer->ItemDrawSeconds();
             const auto t1 = std::chrono::steady_clock::now();
-            allocs += AllocCounter::Count() - before;
-            state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
-            drawn += std::chrono::duration<double>(t1 - t0).count();
+            const uint64_t frameAllocs = AllocCounter::Count() - before;
+            allocs += frameAllocs;
+            const double drawSeconds = std::chrono::duration<double>(t1 - t0).count();
+            state.SetIterationTime(drawSeconds);
+            drawn += drawSeconds;
             ++frames;
 
             glFinish();
-            finished += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+            const double finishedSeconds =
+                std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+            finished += finishedSeconds;
             processCpu += ProcessSeconds() - p0;
+
+            // Recorded once every clock and the allocation count have been read.
+            FrameSample sample;
+            sample.draw = drawSeconds;
+            sample.threadCpu = cpuSeconds;
+            sample.itemDraws = renderer->ItemDrawSeconds();
+            sample.finished = finishedSeconds;
+            sample.allocs = frameAllocs;
+            samples.push_back(sample);
             window.SwapBuffers();
             window.PollEvents();
         }
@@ -175,6 +263,7 @@
         state.counters["submit_without_item_draws_us"] = benchmark::Counter((drawn - itemDraws) * perFrame);
         state.counters["frame_finished_us"] = benchmark::Counter(finished * perFrame);
         state.counters["frame_cpu_us"] = benchmark::Counter(processCpu * perFrame);
+        ReportSlowFrames(state, samples);
         platform::Input::SetPointer({start.x, start.y}, false);
         renderer->SetWorldFeed(nullptr);
         engine->UnloadAll();
